Three help page tests claim that no file is read: the page check, a message box quoting markup, and a link's title. They trust an inotify descriptor that merely stays quiet, so a watch that cannot report anything would pass as proof. When one does fail, it gives a byte count and not the file that was opened. Make these tests first show that their watch notices an open of each watched file, and name the file on failure. Also cover the counterpart: a picture that the help browser may draw is seen being read, while one merely mentioned in the page's text is not.

The three tests that say a file is left alone all work the same way. Each makes an inotify descriptor with `inotify_init1`, adds watches for `IN_OPEN | IN_ACCESS`, runs the code under test, and then calls `read` on the descriptor. The check at the end is that `read` returned at most 0. That makes silence the only evidence, and silence has more than one cause.

The descriptor is non-blocking, so an empty queue gives -1 with `errno` set to `EAGAIN`. A `read` that fails for any other reason, for instance on a bad descriptor with `EBADF`, also gives -1. `EXPECT_LE(-1, 0)` holds in both cases. The tests do assert that the watches were added, but nothing shows that an open of the named file would reach the queue, on the file system that the temporary folder happens to use.

The failing direction is weak as well. Suppose the page check opened `pictures/red.png` and read it. Assuming one open event and one access event, each 16 bytes long because a watch on a plain file carries no name, `read` returns 32 and the assertion reports that 32 is not at most 0. The page check watches a pipe, a file outside the help folders and a picture inside them through one descriptor, so the number does not say which of the three was touched.

I want one small class that owns the descriptor and answers in file names. `OpenWatch` takes the files, keeps a map from watch number to path, and its `Opened` drains the queue into a `std::set<std::string>`. With the same example, `Opened` returns a set holding just the path of `red.png`, and comparing it with an empty set prints that path in the failure.

A set suits this better than a list. An open followed by several reads produces several events for the same file, and how many depends on the reader and on how the kernel merges identical events. The tests care about which files were touched, not how often, so collapsing duplicates keeps the expectation stable.

`Opened` also has to say why it stopped reading. After the loop it expects a negative result together with `EAGAIN`, which is the one ordinary way for this queue to be empty. With a bad descriptor, the present check sees -1 and passes, whereas the new one sees -1 with `EBADF` and records a failure. The check for an empty queue therefore becomes stricter and no longer accepts every negative value.

The proof that the watch works belongs in the constructor. For each file it adds the watch, opens the file itself, closes it, and expects `Opened` to return exactly that file. This also empties the queue, so the code under test starts from a clean state. I considered doing the proof at the end of each test, but then every test has to remember it, and a broken watch is only noticed after the result it was supposed to support.

The pipe needs care here. Opening a pipe for reading normally waits for a writer, so the constructor opens with `O_NONBLOCK`, which returns at once for a pipe and makes no difference for a plain file. The test holds the pipe's other end open with `O_RDWR`, so closing my descriptor for reading does not disturb it. Nothing is read from the pipe, and the open event alone is enough for the proof.

gtest's `ASSERT_` macros return from the enclosing function, and a constructor does not allow that, so the setup checks become `EXPECT_` inside the class. A failed setup still fails the test. The difference is that the test goes on running afterwards, and since `Opened` then complains about the unreadable queue or the missing name, the cause stays clear.

Ownership improves along the way. In the page check, the `ASSERT_LE` inside the loop returns before `::close(opened)` is reached, so a failure leaks the descriptor into the rest of the test program. A destructor closes it on each way out. Copying is deleted, as in the other scope classes the tests use, because two owners would close the same descriptor twice.

The proof in the constructor uses a plain `open` by the test itself. I also want one case where the program's own reader is seen, since the quiet tests are about that kind of read. `HelpBrowser` reads the files a page draws in through `HelpFileBytes`, which accepts plain files of the `pictures` folder, so a page with an `img` of such a file must cause an open that the watch reports.

To keep that case from passing merely because everything in the folder is read, I put a second picture beside the first. The page shows `../pictures/drawn.png` as an image and writes `../pictures/mentioned.png` as plain text. Both are watched, and the expected set holds only the path of `drawn.png`. Reading neither picture, or reading both, fails the comparison. The case also expects that `ui.Boxes()` is empty, because a refused page would otherwise look like a missing read.

The order inside this test matters. The pictures are saved before the watch exists, so writing them is not counted, and the watch exists before `setSource`, so a read while the page is loaded is counted too. The call to `grab` makes the browser lay out and draw the page, which covers an image that is fetched only when it is needed.

In the three existing tests the moments of watching stay where they are: after the files exist, and for the title after the page has been drawn once. The page check still asks after every page, so a failure belongs to the page in its `SCOPED_TRACE`. `/dev/zero` stays unwatched as it is today, and the elapsed time and `FailWhenStuck` remain its guards. The new includes are `<cerrno>`, `<map>`, `<set>` and `<vector>`, for what the class uses.

@@ -20,10 +20,14 @@
 #include <QTimer>
 #include <QToolTip>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <map>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include <QImage>
 #include <QTextFrame>
@@ -379,6 +383,77 @@
     std::jthread watch_;
 };
 
+// Tells which of the files given were opened or read while it is alive. It first opens each file
+// itself and expects to be told so: a watch that can tell nothing would prove nothing.
+class OpenWatch {
+  public:
+    explicit OpenWatch(const std::vector<std::string>& files)
+        : queue_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        EXPECT_GE(queue_, 0);
+        for (const std::string& file : files) {
+            const int watch = ::inotify_add_watch(queue_, file.c_str(), IN_OPEN | IN_ACCESS);
+            EXPECT_GE(watch, 0) << file;
+            files_[watch] = file;
+            // Non-blocking: the open of a pipe does not wait for a writer.
+            const int tried = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            EXPECT_GE(tried, 0) << file;
+            if (tried >= 0)
+                ::close(tried);
+            EXPECT_EQ(Opened(), std::set<std::string>{file}) << "the watch misses an open";
+        }
+    }
+    ~OpenWatch() {
+        if (queue_ >= 0)
+            ::close(queue_);
+    }
+    OpenWatch(const OpenWatch&) = delete;
+    OpenWatch& operator=(const OpenWatch&) = delete;
+
+    // The files opened or read since the last call, each once.
+    std::set<std::string> Opened() {
+        std::set<std::string> opened;
+        alignas(inotify_event) char events[4096];
+        ssize_t size = 0;
+        while ((size = ::read(queue_, events, sizeof events)) > 0) {
+            for (ssize_t at = 0; at < size;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+                opened.insert(files_[event->wd]);
+                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            }
+        }
+        EXPECT_TRUE(size < 0 && errno == EAGAIN) << "the watch cannot be read";
+        return opened;
+    }
+
+  private:
+    int queue_;
+    std::map<int, std::string> files_;  // by the number of their watch
+};
+
+// The counterpart of the tests that expect no file to be read: the browser is seen reading the
+// picture a page draws in, and not the one beside it that the page's text only mentions.
+TEST(HelpFiles, ThePictureAPageDrawsInIsSeenRead) {
+    HelpFolders folders;
+    const std::string drawn = folders.root / "pictures/drawn.png";
+    const std::string mentioned = folders.root / "pictures/mentioned.png";
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    ASSERT_TRUE(picture.save(QString::fromStdString(drawn)));
+    ASSERT_TRUE(picture.save(QString::fromStdString(mentioned)));
+    ASSERT_TRUE(sys::WriteWholeFile(
+        folders.root / "help/Topic.html",
+        "<p><img src=\"../pictures/drawn.png\"> and ../pictures/mentioned.png</p>"));
+    forms::ScriptedUi ui;
+    forms::HelpBrowser browser;
+    browser.resize(640, 480);
+    OpenWatch watch({drawn, mentioned});
+    browser.setSource(
+        QUrl::fromLocalFile(QString::fromStdString(folders.root / "help/Topic.html")));
+    (void)browser.grab();
+    EXPECT_TRUE(ui.Boxes().empty());
+    EXPECT_EQ(watch.Opened(), std::set<std::string>{drawn});
+}
+
 // The browser of the viewer draws in a picture of the pictures folder, and nothing else the page
 // names: not a file of the kernel whose read waits for good, a device, a pipe, a file outside,
 // whether the browser, its document or the picture handler asks for it.
@@ -454,10 +529,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         ::close(writer);
     });
-    const int opened = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(opened, 0);
-    for (const std::string& file : {pipe, outside, inside})
-        ASSERT_GE(::inotify_add_watch(opened, file.c_str(), IN_OPEN | IN_ACCESS), 0);
+    OpenWatch watch({pipe, outside, inside});
     for (const std::string& file : {pipe, outside, inside, std::string("/dev/zero")}) {
         const std::string pages[] = {
             "<body background=\"" + file + "\"><p>x</p></body>",
@@ -473,12 +545,10 @@
             const forms::HtmlNesting nesting = forms::MeasureNesting(page);
             EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
             EXPECT_EQ(nesting.tables, page.find("<table") == std::string::npos ? 0 : 1);
-            char events[4096];
-            const ssize_t seen = ::read(opened, events, sizeof events);
-            ASSERT_LE(seen, 0) << "a file the page names was opened";
-        }
-    }
-    ::close(opened);
+            ASSERT_EQ(watch.Opened(), std::set<std::string>{})
+                << "a file the page names was opened";
+        }
+    }
 }
 
 // A message quoting a name that holds markup (a page's link to "<img src=...>.html") shows that
@@ -489,9 +559,7 @@
     QImage red(8, 8, QImage::Format_RGB32);
     red.fill(Qt::red);
     ASSERT_TRUE(red.save(QString::fromStdString(picture), "PNG"));
-    const int opened = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(opened, 0);
-    ASSERT_GE(::inotify_add_watch(opened, picture.c_str(), IN_OPEN | IN_ACCESS), 0);
+    OpenWatch watch({picture});
     const std::string text = "The help page /help/<img src=\"" + picture +
                              "\">.html cannot be shown: it is no plain file of the program's help "
                              "folder that can be read.";
@@ -509,9 +577,7 @@
     forms::QtUi real;
     real.MessageBox(text, "Help", forms::Buttons::Ok, forms::Icon::Warning);
     EXPECT_TRUE(plain);
-    char events[4096];
-    EXPECT_LE(::read(opened, events, sizeof events), 0) << "the box read the file its text names";
-    ::close(opened);
+    EXPECT_EQ(watch.Opened(), std::set<std::string>{}) << "the box read the file its text names";
 }
 
 // The title of a link, shown while the mouse rests on it, is shown as the text it is: a title
@@ -533,9 +599,7 @@
     browser.setSource(
         QUrl::fromLocalFile(QString::fromStdString(folders.root / "help/Topic.html")));
     (void)browser.grab();
-    const int opened = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(opened, 0);
-    ASSERT_GE(::inotify_add_watch(opened, picture.c_str(), IN_OPEN | IN_ACCESS), 0);
+    OpenWatch watch({picture});
     QTextCursor onLink(browser.document());
     onLink.setPosition(3);
     const QPoint at = browser.cursorRect(onLink).center();
@@ -547,10 +611,8 @@
             (void)widget->grab();  // laid out and drawn as the person sees it
     }
     EXPECT_NE(QToolTip::text().indexOf("named.png"), -1) << QToolTip::text().toStdString();
-    char events[4096];
-    EXPECT_LE(::read(opened, events, sizeof events), 0) << "the title read the file it names";
+    EXPECT_EQ(watch.Opened(), std::set<std::string>{}) << "the title read the file it names";
     QToolTip::hideText();
-    ::close(opened);
 }
 
 // A link in a page that is shown leads to a page that cannot be shown promptly: the message names
